The traffic log is usually longer than its pane, yet the tests select and copy text only while all lines fit. If the pane forgot its scroll position when turning a mouse point into text, a user would copy the wrong lines and no test would notice. Please cover selecting and copying in a scrolled log, both at the newest lines and back at the oldest. The existing Ctrl+C check on dragged selections should also stop accepting text that an earlier copy left on the clipboard. What the existing tests check must otherwise stay covered.

While the pane holds 40 lines, the test that fills it checks only the vertical scroll bar: its maximum is above zero and its value equals that maximum. It says nothing about the mouse. A log that has been polling for a while is in exactly this state, and it is where a user most likely drags over a few bytes to copy them. LogView keeps a selection as line and column places and converts viewport points to them, so the scroll position has to enter that conversion. A mistake there stays invisible as long as the first line is at the top.

The Ctrl+C check has a separate weakness. It presses the keys and compares the clipboard with c.copied, but nothing empties the clipboard beforehand. Suppose two consecutive cases both expect "F7 03". After the first one the clipboard holds "F7 03", so the second comparison passes even if its Ctrl+C does nothing. If the clipboard is cleared before the key press, the same failure yields an empty string, and the comparison with "F7 03" fails. I put the clearing, the key press and the read into one fixture helper, copied(), because the scrolled test needs the same sequence.

For the scrolled case I need lines that identify themselves. The present loop produces five spaces and a number from 0 to 39, so the lines differ in length once the number reaches 10. I prefer "RX : 100" to "RX : 139": every line has eight characters, and each number occurs once in the text. In the fixed-pitch log font they also have one width, so a column lies at the same x in whichever line happens to be in a row. That matters because at() probably measures the text of shown by row, not the line that is really displayed there after scrolling. Equal widths make that difference harmless, and at() needs no extra parameter.

I do not want to compute which line is at the top from the scroll bar's value. That would tie the test to the unit of the scroll bar, lines or pixels, and to the number of lines that fit, which depends on the font. Instead, a double click inside the number of the top row selects that word, and the test reads it back. It has to be three characters long and must not be "100", since the view stands at its end. The later expectations are built from that word.

Take a font with which seven lines fit. The newest seven are 133 to 139, so the double click gives "133". A drag from column 5 of the top row to column 5 of the next row must then copy "133", a line feed and "RX : ". A pane that ignored the scroll position would already select "100" on the double click, and the test would fail there. Today the 40-line test passes in both situations, because it never touches the viewport with the mouse.

Two more drags complete the picture. One goes from the top row to the point (300, 110), which is right of these short lines and near the bottom of the 120-pixel pane. It lands on the newest line or just below it, so the copy must run to the end of the text. The other follows after the scroll bar is set to its minimum, where the top row must be 100 again. This catches a pane that only handles the position it takes after setLines.

The 40-line scroll bar test can use the same generated lines. It still has 40 of them, so its checks on the maximum and the value keep their meaning, and there is only one loop that builds a long log.

The new test should pin down the copied text rather than scroll bar numbers, because the text is what the user gets. I use ASSERT for the scrolled state and for the length of the word, since the later expectations make no sense without them. Everything it calls is Qt Test, the scroll bar or the public part of LogView, so no new include is needed.

@@ -48,6 +48,24 @@
         QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, to);
     }
 
+    // What Ctrl+C puts on the clipboard. It is emptied first, so that a copy that does nothing
+    // cannot pass with the text of an earlier one.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The lines "RX : 100", "RX : 101" and so on. Up to 900 of them have one width, so a column
+    // is at the same x in every row, however far the view is scrolled.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("RX : " + std::to_string(100 + i));
+        }
+        return lines;
+    }
+
     QWidget host;
     // Owned by host through its parent, and destroyed with it.
     qt::LogView* log = new qt::LogView(&host);
@@ -64,11 +82,7 @@
     // Three lines take much less than the 120-pixel height, so there is nothing to scroll.
     EXPECT_EQ(log->verticalScrollBar()->maximum(), 0) << "three lines fit";
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) {
-        many.push_back("     " + std::to_string(i));
-    }
-    log->setLines(many);
+    log->setLines(numbered(40));
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
     // The newest line is kept in sight: after a change the view is scrolled to the bottom.
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
@@ -98,8 +112,7 @@
         drag(c.from, c.to);
         EXPECT_EQ(log->selectedText(), c.copied);
         // Ctrl+C must put exactly the selected text on the clipboard.
-        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+        EXPECT_EQ(copied(), c.copied);
     }
 
     // A double click on column 6 of the RX line, inside "F7", selects that word alone.
@@ -111,6 +124,31 @@
     // A change of the lines drops the selection: it would stand on other text.
     log->setLines(std::vector<std::string>{"TX :", "RX :"});
     EXPECT_EQ(log->selectedText(), "");
+}
+
+TEST_F(LogViewTest, AScrolledPaneSelectsTheLinesInSight) {
+    shown = numbered(40);
+    log->setLines(shown);
+    QScrollBar* bar = log->verticalScrollBar();
+    ASSERT_GT(bar->value(), bar->minimum()) << "the oldest line is out of sight";
+
+    // How many lines fit depends on the font, so the number in the top row is read from the pane.
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, at(0, 6));
+    const QString top = log->selectedText();
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_NE(top, "100");
+
+    const QString intoNextLine = top + "\nRX : ";
+    drag(at(0, 5), at(1, 5));
+    EXPECT_EQ(copied(), intoNextLine);
+    // Right of the newest line or just below it: the selection runs to the end of the text.
+    drag(at(0, 5), QPoint(300, 110));
+    EXPECT_EQ(copied(), log->text().mid(log->text().indexOf(top)));
+
+    // Back at the oldest lines, the same points stand on other text.
+    bar->setValue(bar->minimum());
+    drag(at(0, 5), at(1, 5));
+    EXPECT_EQ(copied(), "100\nRX : ");
 }
 
 TEST_F(LogViewTest, AChangeRepaintsThePaneAloneAndNothingWhenTheSame) {
